An entry whose title holds a character that markup must escape cannot be picked by its title. The playlist writes such a title as "Tom &amp;amp; Jerry", while the song is called "Tom & Jerry", so ChoosePlaylistEntry treats the two as different and the song may not load at all. A playlist title written with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; or &amp;#039; should match the title those escapes stand for. A title passed exactly as the playlist writes it must go on matching, and a large playlist must still be read in linear time.

The title check in ChoosePlaylistEntry is purely textual. It takes the characters between TITLE_START and TITLE_END, requires their count to equal title.length(), and then compares them one for one. That is right for a plain title, but the playlist is markup, and an attribute value there cannot hold every character directly. A double quote would end the value, because TITLE_END is a double quote, and an ampersand is normally written as "&amp;".

Take the title "Tom & Jerry", which has 11 characters, and an entry with title="Tom &amp; Jerry" and path="a/17.mp3". The value between the quotes has 15 characters, so the length test fails and sameTitle is false. The path does not contain the title, so inPath is false too. If no other entry matches, the result is EntryChoice::NotFound. Both loaders accept only EntryChoice::Chosen, so the song gets no file even though its entry is in the document.

The remedy is to compare what the value means as well as how it is written. IsTitle keeps the literal comparison when both lengths are equal, and otherwise compares the title with the unescaped value. For the example, 15 is greater than 11, so the value goes through Unescape, becomes "Tom & Jerry" and matches. The literal comparison has to stay because a caller may hold a title copied from a page with its escapes intact. Whether the loaders' titles arrive in that form still has to be checked, but accepting both forms makes the answer harmless.

The lengths also tell me when unescaping is pointless. Each escape in the table is longer than the single character it stands for, so unescaping can only shorten a value or leave it as it is. A value shorter than the title can therefore never become equal to it. A value of the same length matches only literally: with an escape in it, it would come out shorter than the title, and without one it is unchanged. So only a value longer than the title is copied and unescaped.

I considered escaping the wanted title instead and searching for that. It looks cheaper, but one character can be written in several ways. An apostrophe alone may appear as "&apos;", "&#39;" or "&#039;", or may simply stand as itself, so a title with two apostrophes would already need many variants. Reading the value towards its one meaning avoids that. I keep to a fixed table with the five named XML escapes and the two decimal forms of the apostrophe, because general numeric references would bring in range checks and character-width questions that this need does not justify.

Unescaping has to be a single pass. If I replaced each escape across the whole string in turn, the value "A &amp;lt; B" would first become "A &lt; B" and then "A < B", which is not what the document says. Unescape moves from one ampersand to the next, appends the character that the escape means and never reads its own output again, so the result is "A &lt; B". An ampersand that starts no known escape stands for itself, so "R&B" comes out unchanged, and an escape cut off by the end of the value is copied as plain text.

The function promises linear time for an untrusted document, so the extra work must not break that. Each title value ends at the next double quote, and the next TITLE_START is only sought further on, so no two values overlap. Unescaping them therefore costs at most about one more reading of the text, with a small constant factor for the table. I extend the comment on the walk to say this, because the guarantee now rests on that fact too.

One result changes beyond NotFound turning into Chosen. If an escaped title comes before a later entry that matches literally or through its path, the earlier entry now wins. That follows the rule of taking the first entry whose title equals the wanted one. The path test keeps searching for the title exactly as it was passed, so it finds the same occurrences as before. An empty title is unaffected, since a value that is not empty never unescapes to an empty one.

Tests should pin the "Tom & Jerry" case, each of the seven escapes, and a title passed in its escaped form against the same escaped value. They should also check that "A &amp;lt; B" matches "A &lt; B" but not "A < B", that a bare ampersand still matches itself, and that an escaped title is chosen ahead of a later literal one. A large playlist full of escaped titles that do not match would guard the linear walk.

@@ -3,6 +3,7 @@
 #include "catalogue/ForwardFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,11 +11,52 @@
 const wxString BASE_END = "?autoplay=')";
 const wxString TITLE_START = "title=\"";
 const wxString TITLE_END = "\"";
+// The escapes that a title may be written with, and what each stands for.
+// Each is longer than its meaning; IsTitle relies on that.
+struct TitleEscape
+{
+    wxString written;
+    wxString meant;
+};
+const TitleEscape TITLE_ESCAPES[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&#039;", "'"},
+};
+const wxString ESCAPE_START = "&";
 const wxString PATH_START = "path=\"";
 const wxString PATH_END = "\"/>";
 // A path holding either is a complete URL.
 const wxString ABSOLUTE_MARKER = "http://";
 const wxString SECURE_MARKER = "https://";
+
+// Replaces the escapes in one pass: what comes out is not read again, so
+// "&amp;lt;" gives "&lt;". Any other "&" stands for itself.
+wxString Unescape(const wxString& value)
+{
+    wxString text;
+    size_t at = 0;  // where the unread rest starts
+    for (;;) {
+        const size_t mark = value.find(ESCAPE_START, at);
+        if (mark == wxString::npos)
+            return text + value.substr(at);
+        text += value.substr(at, mark - at);
+        const auto known = std::find_if(std::begin(TITLE_ESCAPES), std::end(TITLE_ESCAPES), [&](const TitleEscape& e) {
+            return value.compare(mark, e.written.length(), e.written) == 0;
+        });
+        const bool escaped = known != std::end(TITLE_ESCAPES);
+        text += escaped ? known->meant : ESCAPE_START;
+        at = mark + (escaped ? known->written.length() : ESCAPE_START.length());
+    }
+}
+
+// Whether the value in [first, last) of `text` is `title`, either as it is
+// written or unescaped. Unescaping only ever shortens a value.
+bool IsTitle(const wxString& text, size_t first, size_t last, const wxString& title)
+{
+    const size_t length = last - first;
+    if (length == title.length())
+        return text.compare(first, length, title) == 0;
+    return length > title.length() && Unescape(text.substr(first, length)) == title;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
 {
     // The walk only moves forward, and the next of each marker is
     // remembered, so a document of any size is read in linear time: the
-    // service's document is not trusted to be small.
+    // service's document is not trusted to be small. No two titles overlap,
+    // so unescaping them reads the text at most about once more.
     path.clear();
     ForwardFinder pathStarts(playlist, PATH_START), pathEnds(playlist, PATH_END), titles(playlist, title);
     size_t at = 0;  // where the remaining text starts
@@ -57,8 +100,7 @@
         if (pathEnd != wxString::npos)
             at = pathEnd + 1;
 
-        const bool sameTitle = titleEnd - titleStart - TITLE_START.length() == title.length() &&
-                               playlist.compare(titleStart + TITLE_START.length(), title.length(), title) == 0;
+        const bool sameTitle = IsTitle(playlist, titleStart + TITLE_START.length(), titleEnd, title);
         const size_t found = titles.Find(first);
         const bool inPath = found != wxString::npos && found + title.length() <= last;
         if (sameTitle || inPath) {
